While a finger holds an on-screen control, the player gets little feedback that the finger does not cover. A stick only makes its knob more opaque, and a button only shrinks, so both cues sit under the fingertip. Please give held controls a visible mark near their edge. A held stick should show which way it is pushed and how strongly, for both the free stick and the horizontal slider. A held button, round or wide, should show that it is held. The marks must stay inside the control's present outline, and controls that no pointer holds must look as they do today.

The controls already react to being held, but they react in the wrong place. In the stick's `Draw`, the knob's fill goes from alpha 0.75 to 0.95 when `held()` is true. A button sets `scale` to 0.8 in `Press`, so its body contracts towards the centre. A finger that drags the knob or presses the button probably rests on exactly those pixels. What remains in view is the stick's base and the outer band of the button, and neither says anything about the touch.

Sticks and buttons need different marks. A button is either held or not, so a steady outline is enough. A stick has a direction and an amount, so its mark should carry both. I draw everything from state that `Draw` can already read, namely `held()`, `value_`, `scale` and `color`. No new member is needed, and the classes keep their interface.

For the free stick, the natural spot is the rim, the circle stroked at `r + 34 * k`. I light an arc of that rim, centred on the push. The obvious alternative is a halo outside the base, but a control placed close to a screen corner would lose part of it. The arc is 12 reference pixels wide on a radius of `r + 34 * k`, so it ends at `r + 40 * k`, which is exactly the edge of the dark disc under it.

The arc has to be wide enough to show beside the knob, because the knob is drawn at order 1 and covers whatever lies at order 0. Take a 720-pixel-high screen and the default radius of 110: `k` is 2/3, `r` is about 73.3 and the rim lies at 96. A knob at full travel, with a radius of about 33.3, hides roughly 17 degrees of the rim on each side of the push. With 45 degrees on each side, more than half of the arc stays in view.

The horizontal slider has no rim, and its knob covers the end of the track when it is pushed all the way. There I fill the track from its centre to the knob, at the same 56-pixel width as the inner track. With a value of 0.5 on that screen, the knob sits about 36.7 pixels right of the centre and its left edge is about 3.3 pixels right of it. The fill's round cap reaches about 18.7 pixels to the left of the centre, so a part of the fill shows next to the knob. At a value of 1 the visible part is much longer.

The strength of the push sets the opacity, as 0.9 times the length of the value. A push of 0.5 gives alpha 0.45 and a full push gives 0.9. Starting from zero matters near the centre, where a one-pixel move can swing the direction a long way: a faint mark does not flicker there. I clamp the length to 1, because `SetValue` accepts any vector and may be called while a pointer holds the stick.

Pushes of 0.02 or less draw no mark at all. This also takes care of a stick held exactly at its centre, which has no direction: `Normalized` would return the zero vector, and the arc would collapse into a single point. The knob's stronger fill still applies in that case. On the slider, a push below about 0.2 leaves the fill hidden behind the knob, which I accept because the knob has hardly moved by then.

Both marks need the offset in screen coordinates, so I compute the flipped value and the knob's position before the base is drawn instead of after it. The knob's formula is the same: for a value of (0, 1), the knob still lands `r` pixels above the centre, and the arc is centred on the top of the rim. `Rotate` is documented as counter-clockwise for y up, but the sweep is symmetric, so the flipped axis makes no difference to the arc.

For the buttons, the shrink itself frees the space I need. A round button of size 200 has a full radius of about 66.7 on the same screen, and its pressed body has a radius of about 53.3. Today the band between those two radii is empty apart from the shadow and, on a button that has one, the badge. I put a ring into its outer 5.3 pixels, which is 8 reference pixels, so it runs from about 61.3 to 66.7 and never grows past the full size. A wide button gets the same treatment with a rectangular frame.

The ring and the frame are added before the shadow and the body at the same layer and order. Equal orders are drawn in the order of insertion, so on a very small button, where the band is narrower than the mark, the body lies on top. The tint is the button's own `color`, blended halfway to white. This keeps the link to the button, and it also raises the alpha, so a mostly transparent button still gets a mark that can be seen.

I tie all of this to `held()` and not to a non-zero value or to a `scale` below 1. `SetValue` exists for tests and the keyboard, and a player on a keyboard has no finger on the glass. A stick moved that way therefore draws the same primitives as before, and so does a button whose `scale` is changed by some other code. Touch handling and the reported values are not involved.

A test can draw into a `DrawList` and look at its commands. An idle stick and a stick moved by `SetValue` should contain no `Polyline`, while a free stick dragged to the right should contain exactly one, whose middle point lies to the right of the centre. A held slider should have three capsules, and two when it is held at its centre. A held round button should have a `StrokeCircle` whose radius plus half its width equals the full radius, and that command should be gone after the pointer goes up.

@@ -5,6 +5,8 @@
  * Hit tests use the screen size stored by the latest Draw, which the controls share as a static,
  * so drawing and touching agree on pixels. Screen positions have y down, while a stick's value has
  * y up.
+ * While a pointer holds a control, Draw adds a mark near the control's edge, because the finger
+ * covers the middle: sticks show the direction and strength of the push, buttons an outline.
  */
 #include "match/Joysticks.h"
 
@@ -75,6 +77,31 @@
 
 // ---- sticks ----
 
+namespace {
+
+// The lit part of the rim spans 45 degrees to each side of the push. With r = 110, a knob at full
+// travel hides less than 20 degrees to each side, so both ends of the arc stay in view.
+constexpr float kArcHalfSweep = 45 * kDeg2Rad;
+constexpr int kArcSegments = 16;
+// At this push or less the mark would be too faint to see, and a centred stick has no direction.
+constexpr float kMinPush = 0.02f;
+
+// Fades in from nothing, so a direction that swings about near the centre does not flicker.
+Color PushColor(Vec2 push) { return Color(1, 1, 1, 0.9f * Clamp01(push.Length())); }
+
+// Lights the part of the circle around center that lies in the direction of push (y down).
+void PushArc(DrawList& list, Vec2 center, float radius, Vec2 push, float width, DrawOrder at) {
+    Vec2 middle = push.Normalized() * radius;
+    Vec2 pts[kArcSegments + 1];
+    for (int i = 0; i <= kArcSegments; ++i) {
+        float t = static_cast<float>(i) / kArcSegments;
+        pts[i] = center + Rotate(middle, Lerp(-kArcHalfSweep, kArcHalfSweep, t));
+    }
+    list.Polyline(pts, width, PushColor(push), at, true);
+}
+
+}  // namespace
+
 void CanvasCustomJoyStick::OnDisable() {
     TouchControl::OnDisable();
     // The base class releases a stick that a pointer holds; this also clears a value put there by
@@ -117,16 +144,23 @@
     float k = h / 1080.0f;
     float r = radius * k;
     DrawOrder at{5000, 0, Space::Screen};
+    // The value has y up, so it is flipped back for the screen.
+    Vec2 push{value_.x, -value_.y};
+    Vec2 knob = c + push * r;
+    // Only for a pointer: a value put there by SetValue has no finger over the knob.
+    bool marked = held() && push.Length() > kMinPush;
     if (horizontalOnly) {
         Vec2 a{c.x - r, c.y}, b{c.x + r, c.y};
         list.Capsule(a, b, 70 * k, Color(0, 0, 0, 0.25f), at);
         list.Capsule(a, b, 56 * k, Color(1, 1, 1, 0.18f), at);
+        // The knob covers the end of the track, so the track is filled from its centre instead.
+        if (marked) list.Capsule(c, knob, 56 * k, PushColor(push), at);
     } else {
         list.FillCircle(c, r + 40 * k, Color(0, 0, 0, 0.22f), at);
         list.StrokeCircle(c, r + 34 * k, 6 * k, Color(1, 1, 1, 0.45f), at);
-    }
-    // The value has y up, so it is flipped back for the screen.
-    Vec2 knob = c + Vec2{value_.x, -value_.y} * r;
+        // 12 wide on the rim's radius: the arc ends where the dark disc ends.
+        if (marked) PushArc(list, c, r + 34 * k, push, 12 * k, at);
+    }
     DrawOrder top{5000, 1, Space::Screen};
     list.FillCircle(knob + Vec2{0, 5 * k}, 52 * k, Color(0, 0, 0, 0.25f), top);
     list.FillCircle(knob, 50 * k, held() ? Color(1, 1, 1, 0.95f) : Color(1, 1, 1, 0.75f), top);
@@ -134,6 +168,28 @@
 }
 
 // ---- buttons ----
+
+namespace {
+
+// The marks of a held button lie just inside its full size, in the band that the pressed look
+// leaves free, so they never reach past the button's rectangle.
+constexpr float kHeldWidth = 8;  // reference pixels
+
+// Halfway to white, which also makes the mark of a mostly transparent button easier to see.
+Color HeldTint(Color color) { return Color::Lerp(color, Color::White(), 0.5f); }
+
+void HeldRing(DrawList& list, Vec2 c, float r, float k, Color color, DrawOrder at) {
+    float w = kHeldWidth * k;
+    list.StrokeCircle(c, r - w * 0.5f, w, HeldTint(color), at);
+}
+
+void HeldFrame(DrawList& list, Vec2 c, Vec2 half, float k, Color color, DrawOrder at) {
+    float w = kHeldWidth * k;
+    Vec2 edge = half - Vec2{w, w} * 0.5f;
+    list.StrokeRect(c - edge, c + edge, w, HeldTint(color), at);
+}
+
+}  // namespace
 
 void TouchButton::Press(Vec2) {
     scale = 0.8f;
@@ -156,6 +212,7 @@
         // The pressed look shrinks around the centre; the touch rectangle keeps its full size.
         Vec2 hf = half * scale;
         DrawOrder at{6000, 2, Space::Screen};
+        if (held()) HeldFrame(list, c, half, k, color, at);
         list.FillRect(c - hf + Vec2{0, 6 * k}, c + hf + Vec2{0, 6 * k}, Color(0, 0, 0, 0.3f), at);
         list.FillRect(c - hf, c + hf, color, at);
         list.StrokeRect(c - hf, c + hf, 4 * k, Color(1, 1, 1, 0.6f), at);
@@ -166,8 +223,11 @@
         list.Text(label, c, st, DrawOrder{6000, 3, Space::Screen});
         return;
     }
-    float r = std::min(half.x, half.y) * scale;
+    float full = std::min(half.x, half.y);
+    float r = full * scale;
     DrawOrder at{5000, 2, Space::Screen};
+    // Added before the body, which covers the ring where a small button leaves too little room.
+    if (held()) HeldRing(list, c, full, k, color, at);
     list.FillCircle(c + Vec2{0, 6 * k}, r, Color(0, 0, 0, 0.28f), at);
     list.FillCircle(c, r, color, at);
     list.StrokeCircle(c, r - 3 * k, 6 * k, Color(1, 1, 1, 0.55f), at);
